The end-to-end test of check printing knows one way through the printer dialogue: two checks, exactly one sample, then GO. A batch of a single check, GO with no sample before it, and a second sample asked for at the returned prompt are all untested, so a stray form or a miscounted check number there would go unseen. Cover these cases on the printer, with the printer's file still compared byte for byte, the next check number checked and the batch found in the journal. The checks made today for the two-check batch must stay as strict as they are.

The present printer test walks one fixed path. It keys two disbursements, closes the batch with F3, confirms with Y, presses Enter once for a sample, types GO, answers Y and compares the printer's file with the sample followed by two forms. That is a good strict check, but each of its numbers is a constant: two checks, one sample, next check number 1503.

The prompt that contains "If you have  lined up  the  printer" is where an operator really has choices. The test shows that it appears before the sample and again after it, and that it takes both Enter and GO. Those two facts suggest two further paths: GO at the first appearance, and Enter at the second. Neither is exercised today.

The batch size is the other constant. KeyTwoChecks keys both disbursements in one function, so no test can stop after the first. A fault that appears only with a single check, for instance a wrong count in "Checks  to  be   printed", would pass unnoticed.

The cause is mostly the shape of the file. The sample and the two expected forms are local variables of the one printer test, and the dialogue is written out in its body. A second test would have to copy all of that. So I want the pieces to be reusable first, and then the new cases become short.

For the keying, I split KeyTwoChecks at the point where the screen shows "Entry No:  2 of 2". KeyFirstCheck does everything up to there, including the way into command 11.1, and KeySecondCheck does the rest. KeyTwoChecks remains as the two in sequence, so the test that prints on the screen can go on calling it with true. I wrap the first call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper leaves only that helper, and typing the second disbursement into a wrong screen would bury the first failure under others.

For the dialogue I take three small helpers. CloseTheBatch takes the number of checks and waits for that number on the screen, then for the line-up prompt. PrintSample presses Enter and checks the file. PrintTheBatch types GO, looks for the two completion texts, answers Y and waits for the next check number, which the caller supplies. The key sequences and texts are those of the present test, so the two-check case asserts what it asserted before.

PrintSample needs some care, because the printer's file accumulates. A second sample leaves the first in place, so the helper is told how many samples should be there in all, builds that many copies of kSample and polls until the file has at least that length. It then compares the whole content. If it waited for the length of one sample only, the second call would return from the poll at once and compare too early.

There is a small race after a sample: the old prompt may still be on the screen when the file is complete, so the wait for the prompt could succeed on stale text. The present test has the same property before it types GO. The harness offers WaitForKeyWait, which could be stricter, but I would have to confirm that this prompt really blocks in a key wait rather than polling. I keep the established way of waiting and do not rest the new cases on that assumption.

The present test body stops when the sample is wrong, because it uses ASSERT_EQ directly. Moving that check into a helper would silently let the test continue to GO. The callers therefore wrap PrintSample in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation. The See calls already lived in a helper, so their failures behave as before.

For the expected forms, I considered generating them from a description of payee, invoices and amounts. That would be shorter, but it would rebuild part of the program's formatting in the test, and a mistake could then be made the same way on both sides. Literal lines are the better reference. The forms keep their lines as they stand and become the functions Check1501 and Check1502, while the sample becomes the constant kSample beside the other fixed texts.

The journal check also mixes two things: running zaltool, with the status checks, and looking for the texts of both disbursements. BookedJournal takes the first part and returns what zaltool shows. ExpectTheBatchBooked keeps its list of texts and searches the returned journal. The single-check test searches for 1501 and the date 02/20/85. I do not assert that 1502 is absent, because the demo company's journal may contain those digits for another reason, and that would have to be checked first.

Take the single-check batch as an example. With the present lines the only printer batch ends at "Checks  to  be   printed :  2" and "Check No: 1503". With the new ones, KeyFirstCheck followed by CloseTheBatch(1) waits for "Checks  to  be   printed :  1", the printer's file is still empty at the prompt, and PrintTheBatch(1502) waits for "Check No: 1502". The file must then equal Check1501() alone, which also shows that GO prints no sample on its own account.

Take two samples as the other example. Today the file is compared with one sample and later with that sample followed by the two forms. In the new case it must equal kSample after the first Enter, kSample twice after the second, and kSample twice followed by Check1501() and Check1502() after GO. A program that ignored the second Enter, or started the batch on it, fails at PrintSample(2). The next number is still 1503, so a sample that used up a check number would fail as well.

These expectations rest on behaviour that the present test already pins: one form per check in order, no bytes between forms, and a next number one above the last check. The new cases change only how many checks and samples there are. The file's opening comment speaks of two disbursements and a sample check, so it has to be widened to match. Nothing outside the tests is touched, and the cost is two more sessions in the pseudo-terminal when the suite runs.

@@ -1,6 +1,7 @@
-// Checks printed by an operator in the pseudo-terminal: two disbursements with invoice stubs
-// on the rich demo company, the batch closed, a sample check, GO, and the answer that they came
-// out right. The printer's file must hold the forms byte for byte, and the journal the batch.
+// Checks printed by an operator in the pseudo-terminal: one or two disbursements with invoice
+// stubs on the rich demo company, the batch closed, up to two sample checks, GO, and the answer
+// that they came out right. The printer's file must hold the forms byte for byte, and the
+// journal the batch.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,8 @@
 
 const std::string kHeading = "       Invoice No.         Amount        Discount         Net Amt";
 const std::string kDashes = B(24) + "----------      ----------      ----------";
+// The sample check: only the places of the date and the amount, for lining up the paper.
+const std::string kSample = Form({{30, B(46) + "MM/DD/YY" + B(9) + "$*****0.00"}});
 
 class CheckPrinting : public ::testing::Test {
  protected:
@@ -67,10 +70,9 @@
     return testing_support::RunWithoutTerminal(argv);
   }
   std::string Printout() { return testing_support::ReadWholeFile(s.ParallelPrinterPath()); }
-  // ACMEHW, command 11.1, and two disbursements with stubs: check 1501 to Allied Fasteners
-  // (its address from the file, two invoices, 1.00 discount), check 1502 to Bayside Lumber Yard
-  // (no address on file: one is typed). On the screen, the caution comes first.
-  void KeyTwoChecks(bool screen) {
+  // ACMEHW, command 11.1, and a disbursement with a stub: check 1501 to a vendor with its
+  // address on file, two invoices, 1.00 discount. On the screen, the caution comes first.
+  void KeyFirstCheck(bool screen) {
     ASSERT_EQ(testing_support::SelectAcmehw(s, "022885"), "");
     See("11\r", "Option");
     See("1\r", "Option Queue: 1");
@@ -92,7 +94,9 @@
     See("\r", "Check Total $        149.00");
     See("\r\r\r", "OK? (Y/N)");
     See("Y\r", "Entry No:  2 of 2");
-
+  }
+  // After the first: check 1502, one invoice, to a vendor with no address on file (one is typed).
+  void KeySecondCheck() {
     See("20\r", "Payee:");
     See("V202\r", "Enter payee address, or enter '#' to");
     See("12 Harbor Road\rPortland, ME 04101\r\r", "Inv No.");
@@ -101,35 +105,53 @@
     See("\r\r\r", "OK? (Y/N)");
     See("Y\r", "Entry No:  3 of 3");
   }
-  void ExpectTheBatchBooked() {
+  void KeyTwoChecks(bool screen) {
+    ASSERT_NO_FATAL_FAILURE(KeyFirstCheck(screen));
+    KeySecondCheck();
+  }
+  // F3 and Y close a batch of `checks` checks; the prompt to line up the printer follows.
+  void CloseTheBatch(int checks) {
+    See(PtySession::F(3), "Checks  to  be   printed :  " + std::to_string(checks));
+    See("Y\r", "If you have  lined up  the  printer");
+  }
+  // Enter at that prompt prints a sample, after which the printer has `samples` of them and
+  // nothing else, and the prompt comes again.
+  void PrintSample(int samples) {
+    std::string expected;
+    for (int i = 0; i < samples; ++i) expected += kSample;
+    s.Type("\r");
+    for (int i = 0; i < kWait / 20 && Printout().size() < expected.size(); ++i) ::usleep(20000);
+    ASSERT_EQ(Printout(), expected);
+    ASSERT_TRUE(s.WaitForText("If you have  lined up  the  printer", kWait)) << s.ScreenText();
+  }
+  // GO prints the batch and Y accepts it; the next check to write is then number `next`.
+  void PrintTheBatch(int next) {
+    See("GO\r", "successfully? (Y/N)");
+    EXPECT_NE(s.ScreenText().find("The check printing procedure has"), std::string::npos) << s.ScreenText();
+    See("Y\r", "Check No: " + std::to_string(next));
+    See(PtySession::Escape(), "Command Queue: Empty");
+  }
+  // The journal J2 as zaltool shows it; zaltool must also find the company in order.
+  std::string BookedJournal() {
     const auto show = Tool({"show", s.DriveDirectory('C'), "ACMEHW", "J2"});
     EXPECT_EQ(show.status, 0) << show.output;
-    for (const char* seen : {"1501", "1502", "Allied Fasteners", "Bayside Lumber Yard", "02/20/85"})
-      EXPECT_NE(show.output.find(seen), std::string::npos) << seen << "\n" << show.output;
     const auto check = Tool({"check", s.DriveDirectory('C'), "ACMEHW"});
     EXPECT_EQ(check.status, 0) << check.output;
+    return show.output;
+  }
+  // Both checks of KeyTwoChecks are in the journal.
+  void ExpectTheBatchBooked() {
+    const std::string journal = BookedJournal();
+    for (const char* seen : {"1501", "1502", "Allied Fasteners", "Bayside Lumber Yard", "02/20/85"})
+      EXPECT_NE(journal.find(seen), std::string::npos) << seen << "\n" << journal;
   }
 
   PtySession s;
 };
 
-TEST_F(CheckPrinting, TwoChecksWithStubsSampleGoAndYes) {
-  Install(true);
-  KeyTwoChecks(false);
-
-  See(PtySession::F(3), "Checks  to  be   printed :  2");
-  See("Y\r", "If you have  lined up  the  printer");
-  const std::string sample = Form({{30, B(46) + "MM/DD/YY" + B(9) + "$*****0.00"}});
-  s.Type("\r");
-  for (int i = 0; i < kWait / 20 && Printout().size() < sample.size(); ++i) ::usleep(20000);
-  ASSERT_EQ(Printout(), sample);
-  ASSERT_TRUE(s.WaitForText("If you have  lined up  the  printer", kWait)) << s.ScreenText();
-  See("GO\r", "successfully? (Y/N)");
-  EXPECT_NE(s.ScreenText().find("The check printing procedure has"), std::string::npos) << s.ScreenText();
-  See("Y\r", "Check No: 1503");
-  See(PtySession::Escape(), "Command Queue: Empty");
-
-  const std::string allied = Form({
+// The form of KeyFirstCheck: the stub with two invoices, and the check.
+std::string Check1501() {
+  return Form({
       {2, "Allied Fasteners" + B(12) + B(25) + " DATE       CHECK NO."},
       {3, B(52) + "02/20/85" + B(5) + " 1501 "},
       {5, kHeading},
@@ -146,7 +168,11 @@
       {34, "  Dayton, OH 45402" + B(12)},
       {35, "  " + B(28)},
   });
-  const std::string bayside = Form({
+}
+
+// The form of KeySecondCheck: the stub with one invoice, and the check with the typed address.
+std::string Check1502() {
+  return Form({
       {2, "Bayside Lumber Yard" + B(9) + B(25) + " DATE       CHECK NO."},
       {3, B(52) + "02/20/85" + B(5) + " 1502 "},
       {5, kHeading},
@@ -162,9 +188,41 @@
       {34, "  Portland, ME 04101" + B(10)},
       {35, "  " + B(28)},
   });
-  EXPECT_EQ(Printout(), sample + allied + bayside);
-
+}
+
+TEST_F(CheckPrinting, TwoChecksWithStubsSampleGoAndYes) {
+  Install(true);
+  KeyTwoChecks(false);
+  CloseTheBatch(2);
+  ASSERT_NO_FATAL_FAILURE(PrintSample(1));
+  PrintTheBatch(1503);
+  EXPECT_EQ(Printout(), kSample + Check1501() + Check1502());
   ExpectTheBatchBooked();
+}
+
+// Enter at the returned prompt prints another sample; the samples use up no check number.
+TEST_F(CheckPrinting, ASecondSampleComesBeforeTheBatch) {
+  Install(true);
+  KeyTwoChecks(false);
+  CloseTheBatch(2);
+  ASSERT_NO_FATAL_FAILURE(PrintSample(1));
+  ASSERT_NO_FATAL_FAILURE(PrintSample(2));
+  PrintTheBatch(1503);
+  EXPECT_EQ(Printout(), kSample + kSample + Check1501() + Check1502());
+  ExpectTheBatchBooked();
+}
+
+// A batch of one check and GO at once: the printer gets that one form and nothing else.
+TEST_F(CheckPrinting, OneCheckGoWithoutASample) {
+  Install(true);
+  KeyFirstCheck(false);
+  CloseTheBatch(1);
+  EXPECT_EQ(Printout(), "");
+  PrintTheBatch(1502);
+  EXPECT_EQ(Printout(), Check1501());
+  const std::string journal = BookedJournal();
+  for (const char* seen : {"1501", "02/20/85"})
+    EXPECT_NE(journal.find(seen), std::string::npos) << seen << "\n" << journal;
 }
 
 // On the screen the checks scroll by; nothing is asked, and the batch is booked.
